On the day, one-minute and five-minute charts, the moving averages do not follow the price while live quotes update the newest bar. Keep the newest point of the averages and their legend values current with each accepted quote, so they match the bar's close.

ApplyQuote passes an accepted quote to ApplyDayQuote, ApplyMinuteQuote or ApplyFiveMinuteQuote and then reports a change, but nothing around those calls touches the moving averages. Fold sets the newest bar's close to the quote's last price and likewise leaves the averages alone. The close is the input to the averages, so until a new bar starts, the newest point of m_vecMA5 and its siblings, and the legend values m_dMA5 to m_dMA60, still reflect the close from before the quote.

The simplest remedy is to call RecalcMovingAverages after each quote, but that rebuilds four whole lines although only the newest close has moved. The chart window runs ApplyQuote in a loop over the quotes it has taken, so I prefer to recompute just the last point. MovingAverage already gives the mean ending at an index, and it is public, as are the vectors and the legend fields. A helper beside Fold can therefore do the work without a change to the class declaration. I call it from ApplyQuote, after the stop check for the day period and after the one-minute and five-minute handlers. An out-of-order day quote still returns before the averages are touched, and a negative increment still returns before the switch.

Suppose five one-minute bars all close at 10, and a quote at 15 folds into the fifth. At present the close becomes 15 while m_dMA5 and the last entry of m_vecMA5 stay at 10. With the refresh both become 11, which is 55 / 5. The 10, 20 and 60 averages stay 0, because MovingAverage returns 0 when there are too few bars.

When a quote starts a new bar, the averages are probably rebuilt already, and the refresh then repeats the newest mean, with at most a rounding difference. The vectors are public, so a line whose length differs from the bar count is left alone and only the legend is set. A test should fold a quote in each of the three periods, compare the last point and the legend with MovingAverage, and check that the older points do not move.

@@ -69,6 +69,20 @@
   bar->close = last;
   bar->volume += increment;
   bar->time = q.time;
+}
+
+// A quote moves only the newest bar's close, so only the last point of each moving-average line and
+// the legend are worked out again. The model holds at least one bar.
+void RefreshNewestAverages(ChartModel* model) {
+  std::vector<double>* const lines[] = {&model->m_vecMA5, &model->m_vecMA10, &model->m_vecMA20, &model->m_vecMA60};
+  const int lengths[] = {5, 10, 20, 60};
+  double* const legend[] = {&model->m_dMA5, &model->m_dMA10, &model->m_dMA20, &model->m_dMA60};
+  const int newest = static_cast<int>(model->m_vecBars.size()) - 1;
+  for (int k = 0; k < 4; ++k) {
+    *legend[k] = model->MovingAverage(newest, lengths[k]);
+    // A line of another length was not worked out for these bars; its last point is not the newest's.
+    if (lines[k]->size() == model->m_vecBars.size()) lines[k]->back() = *legend[k];
+  }
 }
 
 }  // namespace
@@ -308,6 +322,7 @@
     // The day bar is updated first. A stop means the quote is earlier than the bar already held
     // for that day, and the whole quote is then rejected.
     if (stop) return false;
+    RefreshNewestAverages(this);
     changed = true;
   }
 
@@ -335,9 +350,9 @@
   if (increment < 0) return changed;
 
   switch (m_nPeriod) {
-    case kPeriodMin1: ApplyMinuteQuote(q, qt, increment); return true;
+    case kPeriodMin1: ApplyMinuteQuote(q, qt, increment); RefreshNewestAverages(this); return true;
     case kPeriodIntraday: ApplyIntradayQuote(q, qt); return true;
-    case kPeriodMin5: ApplyFiveMinuteQuote(q, qt, increment); return true;
+    case kPeriodMin5: ApplyFiveMinuteQuote(q, qt, increment); RefreshNewestAverages(this); return true;
     // Every other period takes no live bars here, and only a change to the day bar is reported.
     default: return changed;
   }
